The filing tests stop at the moment a ride's file cannot be written. They check that its checkpoint stays, but not what the next start does with it. RideStore::close promises that a later start closes such a ride instead of offering to resume it, and a regression there could cost a rider a finished ride. Please cover start-up with the checkpoint of an already ended ride, both when the ride file can be written and when it still cannot. Also cover an unended ride of the same rider, which must still be offered for resuming.

The test for an unwritable ride file ends once the summary shows its save error, no upload job exists and the checkpoint is still on disk. Keeping the checkpoint is only half of the behaviour, because it is useful only if the next start picks it up and files the ride. The comment on RideStore::close says why the finished recording is saved as the checkpoint after a failed write: a later start should close the whole ride instead of offering to resume it. I want that start-up half pinned down here, next to the failure that makes it necessary.

The obstacle is the leftover helper. It starts a recorder, ticks it 120 times at 180 W and cadence 90, and wraps it in a checkpoint while the recorder is still running. That is the state after a crash, not the state after a failed write, where the recording has already ended. So the helper needs a way to end the recorder before wrapping it. An optional flag that defaults to false does this, and the existing calls with two arguments keep building the same running ride.

The more literal approach would be to fail a write in one model, retire it, clear the obstruction and start a second model in the same test. I prefer not to rely on that, because I would first have to check that the fixture supports a second start after it has been stopped. Saving the checkpoint before signedIn() gives start-up the same kind of input, and the ownerless test already works in this order. It also keeps each test to a single start, so a failure points directly at the recovery.

For a concrete case, take a ride "ended" that belongs to kRider. With the present helper its checkpoint holds a running recorder with 120 recorded seconds, so a start would treat it as a ride that may be resumed. With the flag set, the checkpoint holds the same 120 seconds in a finished recorder. The start should then show Today, write the FIT file, add an upload job and remove the checkpoint. The 120 seconds matter as well, because a ride with less than 60 moving seconds is discardable and would not get a file.

The second case is a start while the obstruction is still there. A plain file occupies the path of the rider's folder, so writing the FIT file for "blocked" fails again. Today should still appear, since an ended ride is not something to resume, but there must be no FIT file and no upload job, and the checkpoint must survive for another attempt. This is the case where a careless cleanup during recovery would lose the ride, so the checkpoint check is the most important one in that test.

The third case is the control. A ride "running" with the same owner and the same length, but not ended, should bring up the resume screen, with its checkpoint in place and nothing written or queued. Without it, a start-up that simply closed every leftover would satisfy the "ended" test. Its checkpoint is dated 60 seconds before the clock's current time. Any age limit on resuming is probably far longer than that, so age should not decide the result.

Two small helpers keep this readable. The obstruction is now needed in two tests, so creating the folder and writing the file in the way move into one fixture method, and the unwritable test calls it at the same point as before. The other helper asks whether the ride has a FIT file at all, through store.fitURL. That function looks under any owner's folder and its "Uploaded" folder, which matters because a queued ride may be sent while launch is still running. A check of one fixed path could then fail although the ride was filed correctly.

When no owned file exists, fitURL returns the path the ride would have without an owner, so the same helper also catches a file that lands beside the owners' folders. I therefore use it in the existing unwritable test too. That test already expects a save error and no job, and it now also states that no ride file turned up anywhere. Its other expectations keep their place and meaning.

I check that an upload job exists, but not what state it is in, because that depends on how the stand-in service answers and on how far the upload has come. The opening comment of the file describes only what happens when saving goes wrong, so it gets a sentence about the next start. None of this needs a change in the model or the store, since the expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // How the model files a ride that ended when saving goes wrong: the ride file
 // cannot be written, the upload list cannot be saved, or the ride has no owner.
+// Also what the next start does with the checkpoint of a ride that had ended.
 
 #include "ModelFixture.h"
 
@@ -12,11 +13,14 @@
 
 class FilingTest : public ModelTest {
 protected:
-    // A ride of two minutes, left behind by a crash a minute ago.
-    RideCheckpoint leftover(const QString& rideID, const std::optional<QString>& owner) const
+    // A ride of two minutes, left behind a minute ago: by a crash, or, when
+    // `ended`, with its recording finished, as a failed write leaves it.
+    RideCheckpoint leftover(const QString& rideID, const std::optional<QString>& owner, bool ended = false) const
     {
         RideRecorder recorder = RideRecorder(rideID, clock.now() - 200, Timeline()).start();
         recorder = test::ticks(std::move(recorder), 120, test::reading(180, 90));
+        if (ended)
+            recorder = std::move(recorder).end();
         return RideCheckpoint{recorder, clock.now() - 60, QStringLiteral("Left ride"), std::nullopt, 250, owner,
                               std::nullopt, std::nullopt};
     }
@@ -24,6 +28,14 @@
     {
         return QFile::exists(store.rides() + QLatin1Char('/') + rideID + QStringLiteral(".json"));
     }
+    // A file where the rider's folder of ride files would go.
+    void blockRiderFolder() const
+    {
+        QDir().mkpath(store.rides());
+        test::writeFile(store.rides() + QLatin1Char('/') + kRider, "in the way");
+    }
+    // Whether the ride has a FIT file, under any owner or none, uploaded or not.
+    bool hasFIT(const QString& rideID) const { return QFileInfo(store.fitURL(rideID)).isFile(); }
     bool queued(const QString& rideID) const
     {
         const auto& jobs = uploads->queue().jobs;
@@ -34,9 +46,7 @@
 TEST_F(FilingTest, ARideWhoseFileCannotBeWrittenKeepsItsCheckpointAndShowsTheError)
 {
     AppModel& m = signedIn();
-    // A file where the rider's folder of ride files would go.
-    QDir().mkpath(store.rides());
-    test::writeFile(store.rides() + QLatin1Char('/') + kRider, "in the way");
+    blockRiderFolder();
     const RideCheckpoint checkpoint = leftover(QStringLiteral("unwritable"), kRider);
     ASSERT_TRUE(store.saveCheckpoint(checkpoint));
 
@@ -47,6 +57,7 @@
     EXPECT_TRUE(saveError->startsWith("Couldn't save the ride file: Cannot create the folder " + store.rides()))
         << saveError->toStdString();
     EXPECT_FALSE(m.screen().outcome()->discarded);
+    EXPECT_FALSE(hasFIT(QStringLiteral("unwritable")));
     EXPECT_FALSE(queued(QStringLiteral("unwritable")));
     EXPECT_TRUE(hasCheckpoint(QStringLiteral("unwritable")));
 }
@@ -77,4 +88,35 @@
     EXPECT_FALSE(queued(QStringLiteral("ownerless")));
 }
 
+TEST_F(FilingTest, ARideThatHadEndedIsFiledByTheNextStart)
+{
+    ASSERT_TRUE(store.saveCheckpoint(leftover(QStringLiteral("ended"), kRider, true)));
+    AppModel& m = signedIn();
+    EXPECT_EQ(m.screen(), Screen::today()) << "closed, not offered";
+    EXPECT_TRUE(hasFIT(QStringLiteral("ended")));
+    EXPECT_TRUE(queued(QStringLiteral("ended")));
+    EXPECT_FALSE(hasCheckpoint(QStringLiteral("ended")));
+}
+
+TEST_F(FilingTest, ARideThatHadEndedKeepsItsCheckpointWhileItsFileCannotBeWritten)
+{
+    blockRiderFolder();
+    ASSERT_TRUE(store.saveCheckpoint(leftover(QStringLiteral("blocked"), kRider, true)));
+    AppModel& m = signedIn();
+    EXPECT_EQ(m.screen(), Screen::today()) << "an ended ride is not offered";
+    EXPECT_FALSE(hasFIT(QStringLiteral("blocked")));
+    EXPECT_FALSE(queued(QStringLiteral("blocked")));
+    EXPECT_TRUE(hasCheckpoint(QStringLiteral("blocked"))) << "left for another start";
+}
+
+TEST_F(FilingTest, ARideThatHadNotEndedIsOfferedAndNotFiled)
+{
+    ASSERT_TRUE(store.saveCheckpoint(leftover(QStringLiteral("running"), kRider)));
+    AppModel& m = signedIn();
+    EXPECT_TRUE(m.screen().is(Screen::Kind::resume));
+    EXPECT_FALSE(hasFIT(QStringLiteral("running")));
+    EXPECT_FALSE(queued(QStringLiteral("running")));
+    EXPECT_TRUE(hasCheckpoint(QStringLiteral("running")));
+}
+
 } // namespace
